When the reader's folder is opened and judged, when a capture's mark is put in, and when the newer marks are checked, each early exit has to close its file descriptors by hand, and the same `close` calls are repeated in front of the returns. A check added later that forgets one leaks a descriptor, and for a mark it would also leave a lock held. Make closing automatic in these three places, so that a failure path only has to say why it fails. Results, refusal texts, and the order in which files and locks are let go must stay as they are.

In three places here a function opens something, judges it, and gives up at several points. `OpenOwnFolder` opens the folder and then has three refusals after the open, each setting `why`, calling `close(fd)` and returning -1. `Claim` holds two descriptors, `marks` and `fd`. It closes `marks` when the draft cannot be made, and both when the lock or the rename fails. The loop in `InFront` closes `fd` once before its `break` and once more at the end of the pass.

All of these paths are correct today, as far as I can follow them. The weakness is that the rule "whoever leaves must close" is written out eight times, and nothing helps the next person who adds a condition. A missed `close` in `OpenOwnFolder` would cost one descriptor per refusal. Because the reader's folder is looked at every tenth of a second, that would probably use up the process's descriptors within minutes. In `Claim` a missed `close(fd)` is worse, since that descriptor may carry an exclusive `flock`.

The code already has the right idea next door: `TakeLock` holds its lock until it goes out of scope, and `Claim` relies on that without a word about releasing it. I want the same for plain descriptors, so I add a small class `Fd` in front of `TakeLock`. Its destructor closes the descriptor if it is not negative, `Get()` lends the number to system calls, and `Release()` gives it up so that the destructor has nothing left to close. Copying is deleted, because two owners of one number would close it twice.

I considered two other shapes. A `goto`-style cleanup label or a single exit with a result variable would gather the closes, but it would bend the early returns that make these functions readable. A `std::unique_ptr` with a custom deleter needs a pointer-like wrapper around an `int`, which takes more explaining than the class itself. I also leave out a move constructor and a reset function, since none of the three functions needs them.

`Release()` matters because two of the functions hand their descriptors on when they succeed. `OpenOwnFolder` returns the folder held open, and `Claim` stores the mark and its folder in `state.claimFd` and `state.claimDir`. With `Get()` in those spots the code would compile and return a number that is closed a moment later, so the success paths must use `Release()` and every other use must be `Get()`. In `InFront` nothing is handed on, so its `Fd` can be `const`.

Take a folder that opens as descriptor 7 and that another account may write into. At present `why` is set to `*other`, `close(7)` runs and -1 is returned. With `Fd`, `why` is set the same way, -1 is returned, and the destructor closes 7 on the way out. For a folder that passes, the present code returns 7; the new code returns 7 through `Release()`, after which the object holds -1 and its destructor does nothing. Callers such as `AttachReader` therefore get the same answers as before.

The order of closing needs care in `Claim`. Suppose `marks` is 8, `fd` is 9 and the rename fails. Today the draft is unlinked, then 9 is closed, then 8, and the take lock `held` goes last because it is destroyed at the return. Locals are destroyed in reverse order of declaration, so declaring `marks` before `fd`, and both after `held`, gives exactly 9, 8, then the lock. Keeping the declarations in that order preserves the sequence without any comment or extra call.

In `InFront` the shared lock on an abandoned mark is held through `unlinkat` and let go by the closing at the end of the pass. An `Fd` declared inside the loop body has just that lifetime, and it also covers the `break` when another program still holds the lock. The `continue` after a failed `OpenEntry` is harmless too, since the object then holds -1. The marks folder `dir` has one `close` after the loop, which every way out of the loop reaches, so I leave it alone.

One detail in `OpenOwnFolder` is `errno`. The message for a folder that cannot be opened reads `std::strerror(errno)` right after the open. Constructing an `Fd` only stores an integer, so `errno` is still the one from `open`, and on that path the destructor makes no system call. The longer `fd.Get()` argument pushes the `OtherAccountMayWrite` condition past the line width, so I break it the way the `JudgeFolderPath` condition below it is broken.

The existing tests of attaching, refusal texts and which capture takes a touch should pass untouched, and they are the main guard here. A useful addition would count the entries of `/proc/self/fd` before and after many refused `AttachReader` calls, and again around a run of captures that begin and end, and expect no growth. The watcher thread opens the folder for brief moments too, so such a test should allow for that by waiting for the count to settle rather than comparing a single reading.

@@ -55,6 +55,27 @@
 // that judged itself in front a moment before.
 constexpr char kTakeLock[] = ".reader-lock";
 
+// A file descriptor, closed when it goes out of scope unless Release() has
+// handed it on.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // The folder's take lock, held until it goes out of scope; a lock file that
 // is not a regular file of ours is not used (nothing is held).
 class TakeLock {
@@ -186,22 +207,21 @@
         why = "フォルダーではありません";
         return -1;
     }
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Fd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0) {
         why = std::string("開けません（") + std::strerror(errno) + "）";
         return -1;
     }
     // What was opened is judged, not what was looked at.
-    if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) {
+    if (fstat(fd.Get(), &st) != 0 || st.st_uid != geteuid()) {
         why = "別のアカウントのフォルダーです";
-        close(fd);
         return -1;
     }
     // Another account that may write here (its mode, an ACL entry, a group another account is
     // in, by its primary group too) could put its files in as ours or take them.
-    if (const std::optional<std::string> other = platform::OtherAccountMayWrite(fd, path, st)) {
+    if (const std::optional<std::string> other =
+            platform::OtherAccountMayWrite(fd.Get(), path, st)) {
         why = *other;
-        close(fd);
         return -1;
     }
     // Nor may another account change a folder on the way: it could swap this one for its own.
@@ -210,10 +230,9 @@
         if (const std::optional<platform::FolderRefusal> r =
                 platform::JudgeFolderPath(path.substr(0, slash))) {
             why = r->Text();
-            close(fd);
             return -1;
         }
-    return fd;
+    return fd.Release();
 }
 
 struct Presentation {
@@ -482,24 +501,19 @@
         const std::string name = std::string(kClaimPrefix) + stamp;
         const std::string draft = ".claiming-" + std::string(stamp);
         const TakeLock held(dir);
-        const int marks = OpenMarks(dir, true);
-        if (marks < 0) return;
-        const int fd =
-            openat(marks, draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            close(marks);
+        Fd marks(OpenMarks(dir, true));
+        if (marks.Get() < 0) return;
+        Fd fd(openat(marks.Get(), draft.c_str(),
+                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.Get() < 0) return;
+        if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 ||
+            renameat(marks.Get(), draft.c_str(), marks.Get(), name.c_str()) != 0) {
+            unlinkat(marks.Get(), draft.c_str(), 0);
             return;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-            renameat(marks, draft.c_str(), marks, name.c_str()) != 0) {
-            unlinkat(marks, draft.c_str(), 0);
-            close(fd);
-            close(marks);
-            return;
-        }
         state.claim = name;
-        state.claimFd = fd;
-        state.claimDir = marks;
+        state.claimFd = fd.Release();
+        state.claimDir = marks.Release();
     }
 
     static void Unclaim(CaptureState& state) {
@@ -537,18 +551,16 @@
         bool front = true;
         for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
             if (*it == mine) break;
-            const int fd = OpenEntry(dir, *it);
-            if (fd < 0) continue;
+            const Fd fd(OpenEntry(dir, *it));
+            if (fd.Get() < 0) continue;
             struct stat st {};
-            if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
-                if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-                    close(fd);
+            if (fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
+                if (flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) {
                     front = false;
                     break;
                 }
                 unlinkat(dir, it->c_str(), 0);
             }
-            close(fd);
         }
         close(dir);
         return front;
